Restoring a saved choice in the export option panels is harder to read than it should be. The colour profile list and the radio button rows each search by hand and carry extra state just to remember the default. Simplify both so that the order, stored value first and default second, is obvious. Which entry ends up selected must not change for any stored value.

Both places answer the same question: which entry matches the stored value, and what is taken if none does. In createColorProfileComboBox, `selected` starts at 1, the index of "Embedded", and a loop over every index compares `itemData(index).toByteArray()` with `stored` until it finds a match. In loadChoice, a single pass looks for `stored` and also notes a `fallbackButton` on the way, which is checked after the loop. Neither is wrong, but the default is mixed into the search, and each needs a comment to explain how its local variable behaves.

For the combo box, Qt already has this search. `QComboBox::findData` looks in the user role by default, the role that `itemData` reads, and its default flags ask for an exact match. Since `stored` is a QByteArray and the items carry byte arrays, the comparison stays byte for byte. It returns the first matching index or -1, so the default becomes one conditional expression. I keep the literal 1 instead of looking up "Embedded" as well, because the fallback already relies on that position and a second lookup would only add another failure case to handle.

The button group has no lookup by text, so loadChoice keeps a loop of its own. I go through `stored` and then `fallback`, and check the first button whose text equals the one being looked for. This can visit the buttons twice, which does not matter for a short row of radio buttons, and it removes both the pointer and the trailing check. A helper shared by the two functions would have to hide the difference between item data and button texts, and would be longer than what it replaces.

With "None" stored, the present loop stops at index 0, and `findData` also returns 0. With the hash of a profile that has been removed, the present loop leaves `selected` at 1; `findData` returns -1 and the conditional gives 1. For a group with the buttons "RGB" and "RGBA", a stored "rgb" and the fallback "RGBA", which is what the PNG panel passes for its colour type, the present code notes the "RGBA" button and checks it after the loop. The new code finds nothing for "rgb" and checks "RGBA" on the second round. If neither text is present, both versions leave the checked button alone. The only theoretical difference is a group with two buttons that both carry the fallback text: today the last one wins, afterwards the first. Choices are stored by their text, so such a group would be ambiguous anyway.

Signatures and stored values stay as they are, so the format panels need no change. A test should pin down a stored "None", a stored hash that no item carries, an exact text match that comes after the fallback button, a text differing only in case, and a group where neither text occurs.

@@ -45,16 +45,10 @@
 
     // Byte for byte: a profile that is no longer installed falls back to "Embedded".
     const QByteArray stored = QSettings().value(settingsKey, QByteArray("Embedded")).toByteArray();
-    // Index of "Embedded", kept when no item matches. With "None" stored the loop stops at index
-    // 0; the hash of a removed profile matches nothing and leaves 1.
-    int selected = 1;
-    for (int index = 0; index < comboBox->count(); ++index) {
-        if (comboBox->itemData(index).toByteArray() == stored) {
-            selected = index;
-            break;
-        }
-    }
-    comboBox->setCurrentIndex(selected);
+    // findData() compares exactly and gives -1 when no item matches, as for the hash of a removed
+    // profile; index 1 is "Embedded".
+    const int match = comboBox->findData(stored);
+    comboBox->setCurrentIndex(match >= 0 ? match : 1);
     return comboBox;
 }
 
@@ -135,19 +129,16 @@
 
 void ExportFormatSettingsWidget::loadChoice(QButtonGroup* group, const QString& stored, const QString& fallback)
 {
-    QAbstractButton* fallbackButton = nullptr;
-    // An exact match ends the search; the fallback is only noted on the way, because a match may
-    // still follow it.
-    for (QAbstractButton* button : group->buttons()) {
-        if (button->text() == stored) {
-            button->setChecked(true);
-            return;
+    // The fallback is looked for only after no button has matched the stored text. If neither is
+    // found, the button that is checked already stays so.
+    for (const QString& wanted : {stored, fallback}) {
+        for (QAbstractButton* button : group->buttons()) {
+            if (button->text() == wanted) {
+                button->setChecked(true);
+                return;
+            }
         }
-        if (button->text() == fallback)
-            fallbackButton = button;
     }
-    if (fallbackButton)
-        fallbackButton->setChecked(true);
 }
 
 QString ExportFormatSettingsWidget::checkedText(const QButtonGroup* group)
